Deleting a node that lies under a stored leaf destroys that leaf. If "score" holds 7, writing null to "score/bonus" removes "score" as well, although nothing was ever stored at "score/bonus". The same happens in an update whose members are all null, and with an empty object or an object that contains only nulls. A write that stores nothing must leave a leaf above its target untouched, because otherwise a harmless removal silently loses data. A write that does store something must still replace such a leaf, as it does today.

Replace does two kinds of clearing before it writes. It deletes the rows at the node and below it, and then it walks from the root down to the parent and deletes any leaf stored at one of those ancestor paths. Only after both steps does it call InsertLeaves. The second step runs for every value, whatever that value contains.

The comment on that step gives its reason: a leaf above the node would now hold children, so the new value replaces it. This reasoning holds only when the new value produces at least one row. InsertLeaves returns immediately for null, and for an object it merely recurses into the members, so an empty object produces no row either. In those cases nothing ends up under the ancestor leaf, yet the leaf has already been deleted.

A concrete case is a tree with the single row "score" holding 7, and a call to Set for "score/bonus" with null. Today the subtree delete matches nothing. The ancestor loop then runs two rounds, the first deleting "" and the second deleting "score". InsertLeaves sees null and writes no row, and the transaction commits an empty table. The caller asked to remove something that did not exist and lost the 7.

The tree's consistency rule is that no leaf has anything stored under it. Keeping "score" at 7 respects that rule, because "score/bonus" has no row after the call. The deletion is therefore not needed for consistency. I see it as plain data loss, and the SqliteRealtimeDatabase code passes its values straight to Set and Update, so a removal there probably arrives as exactly such a null.

The fix is to decide, after the subtree has been cleared, whether the value stores anything at all. If it does not, Replace is finished and returns. If it does, Replace deletes the leaves above the node and inserts the new rows, as it does now. The subtree delete has to stay ahead of that decision, because removing the old rows at and below the node is the whole effect of a null write.

Testing only for null would be too narrow. An empty object writes no rows, and neither does {"a": {"b": null}}, since the recursion reaches only a null. Both would still erase the ancestor leaf. The test therefore has to follow the same rule as InsertLeaves: an object counts only if one of its members counts, at any depth, and any other value counts unless it is null. I put this into a small recursive function, HoldsLeaf, which uses std::any_of and so needs the <algorithm> header.

Arrays need care here. InsertLeaves does not split them, so an empty array and an array of nulls are each stored as one leaf. HoldsLeaf must return true for both, and it does, because it descends only into objects. Writing [] to "score/bonus" therefore still replaces the 7 at "score", which is correct because a row now exists below it.

Another route would be to let InsertLeaves report whether it wrote a row and to delete the ancestors afterwards. The ancestor paths differ from the inserted ones, so the INSERT would not collide with them. But InsertLeaves is a member function returning void, and changing its return type would reach into the class declaration for the sake of one internal decision. It would also leave a leaf with rows under it for a moment, even if only inside the transaction. Asking the question beforehand keeps the order of clearing first and writing second.

The price of asking first is that two functions now share one definition of a leaf. If someone later changed InsertLeaves to split arrays, HoldsLeaf would have to change with it. I note this next to the array remark in InsertLeaves, where such a change would start. The additional walk is cheap, because std::any_of stops at the first member that holds a leaf.

I also move the ancestor loop into its own function, DeleteLeavesAbove, beside HoldsLeaf and the subtree helpers. Replace then reads as its three decisions: clear the subtree, stop if there is nothing to write, otherwise clear above and insert. The loop keeps its statement, its order from the root downwards and its reset after each step. It takes the raw connection as a parameter, so it can be a free function in the unnamed namespace.

Update benefits without any change to its loop, since it calls Replace once per member. With "score" at 7, updating "score" with {"bonus": null, "total": 12} leaves the 7 alone while it handles "bonus". It then deletes the 7 for "total" and inserts "score/total" with 12. The result is the same as today, and the order of the members does not matter. With {"bonus": null} alone, the 7 now survives, whereas today it is lost.

Some cases keep their outcome. A null write to the root still empties the table, because the root has no ancestors and the full delete runs before the decision. A null write to a node with rows of its own still removes them. Writing 3 to "score/bonus" still deletes "score" and leaves "score/bonus" with 3. A few comments have to follow the new behaviour: the file's opening comment says that any leaf above is always cleared, and the one on Update should say when a leaf at the path survives.

A test should start from "score" at 7 and apply null, {}, and {"a": {"b": null}} to "score/bonus", expecting 7 at "score" after each. It should do the same through Update with only null members, and with a deeper target such as "score/bonus/extra", so that more than the immediate parent is covered. The opposite side needs pinning as well: writing 3 or [] to "score/bonus" must replace the 7, and a mixed update must leave just the member that stores something.

@@ -1,14 +1,16 @@
 /*
  * Stores a JSON tree in SQLite as one row per leaf and rebuilds the requested part when it is
- * read. Set and Update both go through Replace, which clears the old subtree and any leaf above it
- * before InsertLeaves writes the new rows. Clearing has to come first, because the plain INSERT
- * fails on a path that is still present. Each write runs in a single transaction, so a failure
- * midway commits nothing.
+ * read. Set and Update both go through Replace, which clears the old subtree before InsertLeaves
+ * writes the new rows. A leaf above the node is cleared as well, but only when there are rows to
+ * write: a pure deletion puts nothing under that leaf, so the leaf stays. Clearing has to come
+ * first, because the plain INSERT fails on a path that is still present. Each write runs in a
+ * single transaction, so a failure midway commits nothing.
  */
 #include "platform/online/DatabaseTree.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace glyphora {
@@ -22,8 +24,34 @@
     return path + "0";
 }
 
+// Whether InsertLeaves writes at least one row for `value`. Null writes none, and neither does an
+// object that is empty or whose members all write none. An array is one leaf, whatever it contains.
+bool HoldsLeaf(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return std::any_of(value.begin(), value.end(), HoldsLeaf);
+    }
+    return !value.is_null();
+}
+
+// Deletes any leaf stored at an ancestor of `path`, from the root down to the parent. The node itself
+// and the rows below it are not touched.
+void DeleteLeavesAbove(sqlite3* connection, const DatabasePath& path) {
+    const SqliteStatement ancestor = PrepareSql(connection, "DELETE FROM nodes WHERE path = ?1");
+    DatabasePath above;
+    for (const std::string& key : path.keys) {
+        BindText(ancestor.get(), 1, above.Text());
+        StepRow(ancestor.get());
+        // SQLite refuses new bindings on a stepped statement until it is reset. For "a/b/c" the
+        // rounds delete "", "a" and "a/b".
+        sqlite3_reset(ancestor.get());
+        above.keys.push_back(key);
+    }
+}
+
 }  // namespace
 
+// A value without any leaf, such as null or an empty object, deletes the node. If the node lies under
+// a leaf, there is nothing to delete and that leaf keeps its value.
 void DatabaseTree::Set(const DatabasePath& path, const nlohmann::json& value) {
     SqliteTransaction transaction(connection.get());
     Replace(path, value);
@@ -31,7 +59,8 @@
 }
 
 // Children not named in `children` keep their stored values. A null member deletes its child,
-// since Replace clears the old rows and InsertLeaves then writes none.
+// since Replace clears the old rows and then has none to write. A leaf at `path` or above it gives
+// way only to a member that holds a leaf; when every member is a deletion, it stays.
 void DatabaseTree::Update(const DatabasePath& path, const nlohmann::json& children) {
     SqliteTransaction transaction(connection.get());
     for (const auto& [key, child] : children.items()) {
@@ -94,17 +123,13 @@
         BindText(subtree.get(), 3, SubtreeEnd(text));
         StepRow(subtree.get());
     }
+    // Without a leaf to write, this was a pure deletion. It puts nothing under a leaf above the node,
+    // so that leaf must keep its value.
+    if (!HoldsLeaf(value)) {
+        return;
+    }
     // A leaf above the node would now hold children: the new value replaces it.
-    const SqliteStatement ancestor = PrepareSql(connection.get(), "DELETE FROM nodes WHERE path = ?1");
-    DatabasePath above;
-    for (std::size_t depth = 0; depth < path.keys.size(); ++depth) {
-        BindText(ancestor.get(), 1, above.Text());
-        StepRow(ancestor.get());
-        // SQLite refuses new bindings on a stepped statement until it is reset. For "a/b/c" the
-        // rounds delete "", "a" and "a/b".
-        sqlite3_reset(ancestor.get());
-        above.keys.push_back(path.keys[depth]);
-    }
+    DeleteLeavesAbove(connection.get(), path);
     InsertLeaves(path, value);
 }
 
@@ -113,7 +138,8 @@
         return;
     }
     // An empty object leaves no row at all, so it reads back as no value. Arrays are not split up:
-    // they fall through and are stored whole as one leaf.
+    // they fall through and are stored whole as one leaf. HoldsLeaf tells Replace in advance whether
+    // any row is written here, so both must agree on what counts as a leaf.
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             InsertLeaves(path.Child(key), child);
